Double-clicking the divider at the right edge of a column header in the results list should make that column wide enough for its texts. Today the rows report no width, so the column is sized for its title alone and longer names and folders are cut off with "...". We want the double-click to fit the texts of the rows on screen and those near them, without measuring an entire huge list. Ctrl+Plus, from the keypad or the main keys, should do the same for every visible column at once, so that long paths can be read without dragging dividers.

The cause is in FixedRowDelegate::sizeHint. It returns a width of 0 and takes only the height from VFList::RowHeight. That suits the layout of rows, but QTreeView uses the same hint for a second purpose. It connects a double-click on a header divider to resizeColumnToContents, which takes the larger of the widest delegate hint and the header's own hint for the title. With every delegate hint at 0, the title always wins.

The gesture therefore exists already and does something unhelpful. Suppose the name column's title needs 60 pixels and its longest text is 120 pixels wide. Under the present lines the double-click compares 0 with 60 and sets the column to 60, so the name is shortened. If the user had dragged the column to 200 pixels beforehand, the double-click even makes things worse.

The right width follows from how PaintRow lays out a cell. Its header says that texts sit 2 pixels in from the column's edges and are shortened to the column less 4 pixels, and that the type picture stands at the left edge of the first cell with the name beside it. The constant kTextInset is that 2 pixel gap. So an ordinary cell needs its text plus two insets, and the cell with the picture also needs the width of TypeImageSize. Using these shared values keeps the hint in step with the painting if the inset or the picture size changes.

With a picture 16 pixels wide, the example name needs 16 + 2 + 120 + 2 = 140 pixels. The new hint returns 140, resizeColumnToContents compares it with the title's 60, and the column becomes 140 wide. A size text of 50 pixels gives 54, because no picture is added there. If the title needs more than the texts do, the title still decides, so a header is not squeezed by short contents.

I have to decide which column carries the picture. RowLook describes cells as being in the order shown, with the picture at the left edge of the first one. Testing for column 0 would be right only while the name column is visible. I therefore look for the first section that is not hidden and add the picture's width to that one. When every section is hidden the lookup gives -1, which matches no real cell.

Rounding matters too. QFontMetrics::horizontalAdvance returns a rounded integer, so a text of 120.4 pixels reports 120, and a column fitted to that can be a fraction too narrow and end in "..." after all. I measure with QFontMetricsF and round up, which gives 121 for the same text. The metrics come from the list's own font, which is the font PaintRow is told to take from its widget.

Correcting the delegate is better than adding a second handler for the divider. QTreeView's own connection would still run and set the title width first, so a separate handler would have to undo or outrun it. Overriding the column hint in VFList would need a new declaration in the class, for a value that the delegate is already asked for. Once sizeHint tells the truth, the existing gesture works without any new connection.

The cost needs a limit, because ResultsList is meant to cope with a million rows. QTreeView reads the header's resizeContentsPrecision and measures the rows on screen first, then the nearest ones, until it reaches that number. Qt's default is 1000. I set 500, since fitting all five columns repeats the work for each of them. At the 18 pixel row height that a 16 pixel picture gives, 500 rows cover 9000 pixels, far more than a screen shows. The consequence is that a longer text far away from the current position does not widen the column, and that is the behaviour I want.

The height returned by the delegate stays exactly RowHeight, so rows do not change size. Row layout now also measures the texts of any cell whose hint it requests. The list probably uses uniform row heights, in which case that is one row per layout and not worth avoiding. The comment on the delegate still holds for the height, but it should say that the width does look at the text.

For the keyboard I choose Ctrl+Plus, a familiar shortcut for fitting all columns in report lists. The present code masks out the keypad and Shift modifiers and asks whether nothing is left. The same masked value serves the new key: if exactly Control remains and the key is Key_Plus, the columns are fitted. This accepts the keypad plus, and also a main-row plus that needs Shift. Ctrl+Alt+Plus leaves two modifiers and is passed on as before. The definition of plain does not change, so Return, Delete and the letters keep their conditions.

Fitting everything means calling resizeColumnToContents for each section that is not hidden. I skip hidden sections so that their remembered widths survive until they are shown again. In an empty list QTreeView has no contents to measure, so the columns take their title widths, which is also what the divider gives there. I keep the two gestures consistent instead of adding a special case for the key.

A test should fill the list with one name and one folder much longer than their titles, emit sectionHandleDoubleClicked on the header, and check that the section is at least as wide as the text plus its insets, and for the name also the picture. It should then narrow the columns, send Ctrl+Plus with and without the keypad modifier, and expect the same widths again. One case should hide a column and confirm that its width is unchanged when it is shown afterwards. Another should check that the delegate's height still equals RowHeight, and that a plain plus resizes nothing.

@@ -2,7 +2,9 @@
  * Shows the results model as a flat, single-level table whose rows are painted whole by drawRow
  * through PaintRow instead of cell by cell, every row the same height. Plain keys become requests:
  * Return or Enter to open, Delete to delete, a single letter to start a speed search; a left
- * double-click on a row also opens. Header clicks sort through the results list unless they are
+ * double-click on a row also opens. A double-click on a header divider fits that column to its
+ * texts, Ctrl+Plus fits every shown column; both measure only the rows on screen and those
+ * nearest to them. Header clicks sort through the results list unless they are
  * held or auto-sort is off. After a click, a sort or a reset, the header's arrow is put back to
  * the list's sort column and order. The selection helpers report rows as sorted, distinct list
  * indexes.
@@ -10,12 +12,14 @@
 #include "finder/view/vf_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 #include "finder/view/results_model.h"
 #include "platform/qt/wait_cursor.h"
@@ -26,18 +30,53 @@
 
 namespace {
 
-// Every row has the same height, told without looking at any row's texts.
+// Fitting a column measures at most this many rows, those on screen first and then the nearest
+// ones: measuring a million rows would keep the user waiting.
+constexpr int kFitRows = 500;
+
+// The column whose cells begin with the type picture: the first one shown, whichever it is.
+// -1 when every column is hidden.
+int PictureColumn(const QHeaderView& columns) {
+    for (int visual = 0; visual < columns.count(); ++visual) {
+        const int column = columns.logicalIndex(visual);
+        if (!columns.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The column width at which PaintRow shows the cell's text whole: the text with an inset on
+// either side, after the type picture where the cell has one.
+int WholeCellWidth(const VFList& list, const QModelIndex& cell) {
+    const QFontMetricsF metrics(list.fontMetrics());
+    // Rounded up: a column narrower by a fraction of a pixel would shorten the text after all.
+    const int text = int(std::ceil(metrics.horizontalAdvance(cell.data().toString())));
+    const bool hasPicture = cell.column() == PictureColumn(*list.header());
+    const int picture = hasPicture ? TypeImageSize().width() : 0;
+    return picture + kTextInset + text + kTextInset;
+}
+
+// Every row has the same height, told without looking at any row's texts. Only the width
+// depends on the text.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     explicit FixedRowDelegate(const VFList& list) : QStyledItemDelegate(nullptr), list_(list) {}
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // Width 0; the height comes from VFList::RowHeight alone.
-        return {0, list_.RowHeight()};
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        // The height comes from VFList::RowHeight alone. QTreeView takes the width when it
+        // fits a column to its contents.
+        return {WholeCellWidth(list_, index), list_.RowHeight()};
     }
 
 private:
     const VFList& list_;
 };
+
+// Fits every shown column to its texts and its title. Hidden columns keep the width they will
+// have when shown again.
+void FitShownColumns(VFList& list) {
+    const QHeaderView& columns = *list.header();
+    for (int column = 0; column < columns.count(); ++column)
+        if (!columns.isSectionHidden(column)) list.resizeColumnToContents(column);
+}
 
 bool IsLetterAToZ(const QString& text) {
     // Only a single character A-Z or a-z counts; other letters do not start a speed search.
@@ -75,6 +114,9 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setSortIndicatorShown(true);
     columns->setDefaultSectionSize(100);
+    // QTreeView itself fits a column when its divider is double-clicked; this bounds the rows
+    // it measures.
+    columns->setResizeContentsPrecision(kFitRows);
     connect(columns, &QHeaderView::sectionClicked, this, &VFList::HeaderClicked);
     // Two quick clicks are two clicks: the second arrives as a double-click.
     connect(columns, &QHeaderView::sectionDoubleClicked, this, &VFList::HeaderClicked);
@@ -188,8 +230,16 @@
 }
 
 void VFList::keyPressEvent(QKeyEvent* event) {
-    // Shift and keypad are allowed, so Shift+A and the keypad Enter count as plain.
-    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    // Shift and keypad are allowed, so Shift+A and the keypad Enter count as plain, and
+    // Ctrl+Plus may come from the keypad or from a plus key that needs Shift.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Plus) {
+        FitShownColumns(*this);
+        event->accept();
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (selectionModel()->hasSelection()) emit openRequested();
         // The key is used up even when nothing is selected.
